A score has no way to say that a passage is played again. An author who wants four bars twice must write them out twice, and later changes then have to be made in both copies. Let a voice mark a passage with `|:` and `:|` to play it twice, or end it with a count such as `:|3` for 2 to 16 passes in all. Both marks must fall on bar lines, and a passage may run over several lines of its voice. Nested, unmatched or empty repeats and bad counts must be refused with a clear message.

In the loop over the words of a note line, only the exact token `|` is treated as a bar line. It checks that `voice.beats` is a whole number of bars and then continues. Nothing there knows about repeats: `|:` and `:|` are not equal to `|`, so they skip this branch, and the code further on probably refuses them as malformed notes. Since both spellings appear to be errors today, giving them a meaning should not change any score that parses now.

I want the repeat resolved while parsing, by storing real copies of the notes. The alternative is to keep a repeat marker in the voice and let the renderer interpret it, but that would change what a `ScoreVoice` holds and affect every consumer. With copies, the result looks like a score that was written out in full. The checks after the last line then also work unchanged, because they use `v.notes` and `v.beats`, and both already include the repeated passes.

Opening a passage has to record two things: how many notes the voice has so far, and the beat it has reached. The count alone is not enough, because a passage may begin with a rest, and a rest stores no note. The beat alone would force a search through the notes. I keep the pair in a map keyed by voice name, next to `velocity` and `duration`, so an open passage carries over to the voice's next line in the same way as loudness and length do. Two voices can also have passages open at the same time without disturbing each other.

Closing a passage takes the length as `voice.beats` minus the recorded beat. For each further pass, it appends the recorded range of notes with `beat` moved on by the length times the pass number, and finally it advances `voice.beats`. The end of the range must be fixed before the first copy is appended, or later passes would copy the copies. Loudness is copied together with each note. If a passage opens at an inherited `!p` and reaches `!f` halfway, the second pass therefore starts soft again, which is what repeating the passage should mean. The current loudness and length after the passage remain those in force at its end.

Take meter 4 and a voice at beat 0 with `|: c4:1 d4 e4 f4 :|3`. Under the present lines `|:` misses the bar branch and is not a repeat. Under the new ones it records note 0 and beat 0. At `:|3` the voice is at beat 4, so the length is 4, and the two extra passes are shifted by 4 and 8 beats. The voice ends with 12 notes and 12 beats, and its three `c4` notes start at beats 0, 4 and 8.

Both marks should go through the existing bar check, since they stand in for a bar line. With `|: c4:3 :|` in meter 4, the voice is at beat 3 when the closing mark arrives, and the existing message about a bar ending at beat 3 is the right one. A plain `|` keeps its behaviour: it passes the same check and then continues.

The remaining mistakes each need their own message. A count must be a whole number from 2 to 16, and a bare `:|` means 2. A second `|:` in an open passage is refused, which avoids nesting and also prevents repeats from multiplying each other into a huge score. A `:|` with nothing open is an error, and so is a passage without any length. A passage of rests alone does have a length, so it is allowed and simply moves the voice on. A `|:` that is never closed can only be noticed after the last line, so that check belongs in the final loop over the voices.

Tests should pin down the note count, the start beats and the total for a bare `:|` and for `:|3`, a passage opened on one line and closed on another, and notes after a repeat starting at the advanced beat. They should also cover loudness restarting on the second pass, a leading rest, and each refusal, including counts 1, 17 and 2.5. `ParseScore` takes the score as text, so each of these needs only a short string.

@@ -69,6 +69,28 @@
     return std::fabs(bars - std::round(bars)) < 1e-6;
 }
 
+// Where an open "|:" passage begins: the index its first note gets, and its beat. The index alone
+// would lose a rest at the start, which stores no note.
+struct RepeatStart {
+    std::size_t note = 0;
+    double beat = 0;
+};
+
+// Appends the notes since `start` again until they sound `times` times in all. Each copy keeps the
+// loudness of its note, so a passage that grows louder starts soft again.
+void RepeatPassage(ScoreVoice& voice, const RepeatStart& start, int times) {
+    const double length = voice.beats - start.beat;
+    const std::size_t end = voice.notes.size();
+    for (int pass = 1; pass < times; ++pass) {
+        for (std::size_t i = start.note; i < end; ++i) {
+            ScoreNote copy = voice.notes[i];
+            copy.beat += length * pass;
+            voice.notes.push_back(copy);
+        }
+    }
+    voice.beats += length * (times - 1);
+}
+
 }  // namespace
 
 std::optional<Score> ParseScore(const std::string& text, const std::string& file,
@@ -80,6 +102,8 @@
     std::map<std::string, std::size_t> voiceIndex;
     std::map<std::string, float> velocity;
     std::map<std::string, double> duration;
+    // Holds a voice only while it has a "|:" without its ":|".
+    std::map<std::string, RepeatStart> repeats;
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -112,7 +136,8 @@
             ScoreVoice& voice = score.voices[voiceIndex[name]];
             std::string token;
             while (words >> token) {
-                if (token == "|") {
+                // The repeat marks "|:", ":|" and ":|3" are bar lines too.
+                if (token == "|" || token == "|:" || token.starts_with(":|")) {
                     // The running total of the voice is tested, not the distance from the previous
                     // '|'. With meter 3, a '|' at beat 6 passes and one at beat 5 fails.
                     if (!Whole(voice.beats, score.meter)) {
@@ -120,6 +145,20 @@
                         at << "bar ending at beat " << voice.beats << " of voice '" << name << "' is not "
                            << score.meter << " beats";
                         return fail(at.str());
+                    }
+                    if (token == "|:") {
+                        if (repeats.contains(name)) return fail("'|:' inside a repeat of voice '" + name + "'");
+                        repeats[name] = RepeatStart{voice.notes.size(), voice.beats};
+                    } else if (token != "|") {
+                        // The number counts all passes, the written one included.
+                        const auto times = token.size() > 2 ? Number(token.substr(2)) : std::optional<double>(2.0);
+                        if (!times || *times < 2 || *times > 16 || *times != std::floor(*times))
+                            return fail("bad repeat count in '" + token + "' (2..16)");
+                        const auto start = repeats.find(name);
+                        if (start == repeats.end()) return fail("'" + token + "' without a '|:' before it");
+                        if (voice.beats <= start->second.beat) return fail("empty repeat in voice '" + name + "'");
+                        RepeatPassage(voice, start->second, static_cast<int>(*times));
+                        repeats.erase(start);
                     }
                     continue;
                 }
@@ -214,6 +253,7 @@
     // A voice of rests alone has a length but no notes, and is refused as well. Lengths are
     // compared with the first voice because loopBeats() takes the loop length from it.
     for (const ScoreVoice& v : score.voices) {
+        if (repeats.contains(v.name)) return fail("voice '" + v.name + "' has a '|:' without a ':|'");
         if (v.notes.empty()) return fail("voice '" + v.name + "' has no notes");
         if (!Whole(v.beats, score.meter)) return fail("voice '" + v.name + "' does not end on a bar line");
         if (std::fabs(v.beats - score.voices.front().beats) > 1e-6) {
